The settings record persists the chart kind, the admittance grid, the open-file folder and the limits path, but the test record and the field comparison behind the round-trip test leave these four out. A value lost or mixed up there would go unnoticed by a test that promises every field. Please have the round trip cover them. Also check that each of the three chart kinds survives a save and a load with the admittance grid off and on, and that a newly saved open-file folder replaces the earlier one in the settings file. Program behaviour stays as it is.

The test named RoundTripGivesBackEveryField promises more than its helpers deliver. distinctRecord goes from Language straight to PhaseMode and DelayAperture and then to the markers, and expectSameFields compares in the same order. SettingsRecord, however, declares ChartKind and AdmittanceGrid between Language and PhaseMode, and OpenFolder and LimitsPath between DelayAperture and Markers. These four fields are persistent like the rest, so the helpers have fallen behind the struct.

The gap has two halves, and each one alone would hide a fault. distinctRecord leaves ChartKind at 0, which is also what a fresh SettingsRecord holds, so a lost value would look correct even if it were compared. expectSameFields never looks at the field, so even a distinct value would not be checked. Both helpers therefore have to change together.

Take a reader that forgets ChartKind. Under the present lines the written record has ChartKind 0, the fresh record has 0 as well, and nothing compares them, so the test passes. With ChartKind set to 2 in distinctRecord and compared in expectSameFields, the same fault leaves 0 against 2 and the test fails. AdmittanceGrid behaves the same way with 1 against its initial 0.

For the paths I choose "/data/last opened" for OpenFolder and "/masks/low pass.txt" for LimitsPath. Two different texts matter here, because they also expose a reader or writer that stores one path under the other's key. The inner blanks are deliberate, since folders often contain them, while blanks at either end would be trimmed by the ini rules and would test something else. For ChartKind I stay within the documented kinds 0 to 2, so the test takes no position on values outside that range.

The wider helpers affect the missing-keys case, which starts from distinctRecord and expects most values to be kept. The contract of readSettings says that missing keys keep the value from before reading, apart from a short list of exceptions, and neither ChartKind nor AdmittanceGrid is on that list. The case can therefore expect 2 and 1 to stay, which is a useful extra check that comes for free.

The two paths are less clear in that case. The limits check that stands just before the markers test expects an empty LimitsPath after reading, and that result may well come from a key that is absent from the file. If so, a missing path key resets the field instead of keeping it. I do not want to settle that question by guessing, so the missing-keys case clears both paths in the record and in the expected copy. An empty path stays empty under either rule, and the case loses nothing, because it does not compare the paths today.

I could instead leave the helpers alone and write separate small tests for the four fields. That would leave the round-trip test with a misleading name, and any other case that uses the two helpers would stay blind to these fields. Extending the helpers repairs the shared basis first, and the separate tests then only need to cover what a single record cannot show.

One thing a single record cannot show is the full set of chart settings. The new chart test goes through kinds 0, 1 and 2, each with the grid at 0 and at 1, and looks for the two adjacent lines in the file. For kind 1 with the grid on, the text must contain ChartKind=1 followed by AdmittanceGrid=1. The record that is read back starts at kind 2 with the grid off, so both values must really come from the file. Without such different starting values, kind 0 with the grid off would pass even if nothing were read.

The other thing is a second save over an existing file. OpenFolder is the folder of the last file opened, so it changes often, and the later folder has to replace the earlier one. The new test saves "/data/first run", then "/data/run #2", reads the second back into a record that holds another text, and checks that the first is gone from the file. The # is there because some ini dialects treat it as the start of a comment, whereas here only a leading semicolon makes one. I do not test clearing OpenFolder, because whether an empty folder removes its key still has to be checked.

The test also sets LimitsPath and expects it to be unchanged after the second save, since the two paths are the only free texts in the record besides settingsPath, which is not a key of the file. All of this uses writeSettings, readSettings and readAll as they are, so no header changes. The new expectations follow from the documented contract of the settings record, and they should hold for the program as it stands.

@@ -68,8 +68,13 @@
     r.S21a = 6;
     r.S22a = 7;
     r.Language = 0;
+    r.ChartKind = 2;
+    r.AdmittanceGrid = 1;
     r.PhaseMode = 2;
     r.DelayAperture = 7;
+    // Two different paths, so that one stored under the other's key shows.
+    r.OpenFolder = "/data/last opened";
+    r.LimitsPath = "/masks/low pass.txt";
     r.Markers[0] = 2.4e9;
     r.Markers[2] = 2412345678.5;
     // A zero frequency comes back from the round trip, unlike the negative one in the Markers
@@ -116,8 +121,12 @@
     EXPECT_EQ(a.S21a, b.S21a);
     EXPECT_EQ(a.S22a, b.S22a);
     EXPECT_EQ(a.Language, b.Language);
+    EXPECT_EQ(a.ChartKind, b.ChartKind);
+    EXPECT_EQ(a.AdmittanceGrid, b.AdmittanceGrid);
     EXPECT_EQ(a.PhaseMode, b.PhaseMode);
     EXPECT_EQ(a.DelayAperture, b.DelayAperture);
+    EXPECT_EQ(a.OpenFolder, b.OpenFolder);
+    EXPECT_EQ(a.LimitsPath, b.LimitsPath);
     for (int32_t n = 0; n < markerSlots; ++n)
         EXPECT_PRED2(sameMarker, a.Markers[static_cast<size_t>(n)], b.Markers[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(a.DeltaRef, b.DeltaRef);
@@ -207,10 +216,15 @@
 TEST_F(SettingsFileTest, MissingKeysKeepCurrentValuesExceptTheFixedDefaults)
 {
     SettingsRecord record = distinctRecord();
+    // Both paths start empty here, so this case covers the keys with numbers only.
+    record.OpenFolder.clear();
+    record.LimitsPath.clear();
     // The file has a General section but none of the record's keys.
     writeAll(path(), "[General]\nUnrelated=1\n");
     readSettings(record, path());
     SettingsRecord expected = distinctRecord();
+    expected.OpenFolder.clear();
+    expected.LimitsPath.clear();
     for (int32_t& w : expected.columnWidth)
         w = 0;
     expected.listWidth = 170;
@@ -219,6 +233,28 @@
     // missing, not kept.
     expected.Left = expected.Top = expected.Right = expected.Bottom = 0;
     expectSameFields(record, expected);
+}
+
+TEST_F(SettingsFileTest, EachChartKindSurvivesWithTheAdmittanceGridOffAndOn)
+{
+    for (const int32_t kind : { 0, 1, 2 }) {
+        for (const int32_t grid : { 0, 1 }) {
+            const std::string lines
+                = "\nChartKind=" + std::to_string(kind) + "\nAdmittanceGrid=" + std::to_string(grid) + "\n";
+            SCOPED_TRACE(lines);
+            SettingsRecord written;
+            written.ChartKind = kind;
+            written.AdmittanceGrid = grid;
+            ASSERT_TRUE(writeSettings(written, path()));
+            EXPECT_NE(readAll(path()).find(lines), std::string::npos) << readAll(path());
+            // Other values before reading show that both come from the file.
+            SettingsRecord read;
+            read.ChartKind = (kind + 1) % 3;
+            read.AdmittanceGrid = 1 - grid;
+            readSettings(read, path());
+            expectSameFields(read, written);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, RoundTripGivesBackEveryField)
@@ -464,6 +500,23 @@
     // reading.
     readSettings(closed, path());
     EXPECT_EQ(closed.LimitsPath, "");
+}
+
+TEST_F(SettingsFileTest, LaterOpenFolderReplacesTheEarlierOne)
+{
+    SettingsRecord written;
+    written.OpenFolder = "/data/first run";
+    written.LimitsPath = "/masks/own.txt";
+    ASSERT_TRUE(writeSettings(written, path()));
+    written.OpenFolder = "/data/run #2";
+    ASSERT_TRUE(writeSettings(written, path()));
+    SettingsRecord read;
+    read.OpenFolder = "before reading";
+    readSettings(read, path());
+    EXPECT_EQ(read.OpenFolder, "/data/run #2");
+    EXPECT_EQ(read.LimitsPath, "/masks/own.txt");
+    // The earlier folder is gone from the file, not left in a second line.
+    EXPECT_EQ(readAll(path()).find("/data/first run"), std::string::npos) << readAll(path());
 }
 
 TEST_F(SettingsFileTest, MarkersSectionIgnoresBadEntries)
